The line reader's tests check what a line holds and whether it is torn in separate places. Cases that cut a long line, end the file with a Ctrl-Z in mid-line or give only part of a byte-order mark compare the text alone, and the torn-line table compares the flags alone. A reader that called every shortened line torn would pass. Have those tests check text and torn state from the same reading. Also cover lines of exactly 255 bytes, a Ctrl-Z in the skipped rest of a line, and files that end where the reader's buffer does.

TextLineReader gives two results for each line: the text that ReadLine stores and the answer of Torn() about that line. LinesOf collects only the first. It pushes line.str() and never asks Torn(), so a test that goes through it can say nothing about the flag. ALastLineWithoutALineEndIsTorn has the opposite gap: its own loop pushes reader.Torn() and drops the PString it has just read.

The gap matters most for long lines. The only over-long entry in the torn table is 300 nines with no line end, and it expects true. LongLinesAreCutAndTheirRestSkipped reads over-long lines that do have line ends, but it looks only at their text. A reader that set the flag whenever it cut a line at 255 bytes would therefore satisfy both tests, although the header says that a line is torn only when the file ends in its middle. Nothing suggests that the reader does this today, but the tests should be able to tell.

The direct remedy is to let LinesOf hand back the flags from the same loop that collects the text. I give it an optional pointer to a std::vector<bool>, with nullptr as the default. Calls that care only about text keep their form and their result. When the pointer is given, the vector is cleared first and then receives one Torn() value after each successful ReadLine, so the two vectors match index by index.

I considered a second helper that returns only the flags. It would read the file again for every case, and a test would then compare the text of one reading with the flags of another. Returning a struct of both vectors would avoid that, but the existing calls that compare LinesOf directly with a Lines value would all have to change. The optional argument costs less, and clearing the vector inside the helper lets one test reuse one variable without flags left over from the previous case.

Take the long-line input as an example: 300 bytes and CR LF, then "next", then 5000 times 'y' and LF, then "last" without an end. At present the test sees four lines with the right contents and stops there. With the flags it also expects false, false, false, true. The first and third lines are shortened but properly ended, and only "last" runs into the end of the file. A reader that confused cutting with tearing would give true for the first and third, and the comparison would fail.

The same test is the right home for the exact limit. A line of 255 bytes fills a PString completely without losing anything. Followed by LF it must come back as one whole line that is not torn, with no empty line after it. Without LF it must come back with the same text, but torn. The two inputs differ in a single byte and their texts are equal, so only the flag can separate them.

A Ctrl-Z may also stand in the part of a long line that is skipped. For 255 bytes, two more, a Ctrl-Z and then "next" with LF, the header's rules give one line of 255 bytes, not torn, and nothing after it. This checks the end mark inside the skipped rest: a reader that ended only the line at the Ctrl-Z, and not the file, would give "next" as a second line. The short Ctrl-Z cases gain flags as well. In the one where 'b' is followed directly by the mark, both lines must be reported as not torn.

The buffer boundary deserves its own test. The existing case puts a CR in the last of the 4096 bytes and an LF after it. I want the file to end around the same place in three ways. With 4095 bytes and a CR, the line is closed, even though looking for a following LF finds the end of the file. With 4096 bytes and a Ctrl-Z, the mark is the first byte beyond a full buffer and still closes the line. With 4096 bytes alone, the line is torn. All three give the same 255 bytes of text, so the flags carry the whole difference.

For the byte-order mark, the incomplete one is the interesting input. The two bytes EF BB are ordinary text and no line end follows, so the line must be torn as well as present. Beside it I put a whole mark followed by CR LF. That is one empty line with a proper end, so the text is "" and the flag is false. Today's comparison for EF BB covers the text but would miss a flag lost while the reader checks for a mark.

The torn table gets the expected lines for each entry, and its loop goes through LinesOf. For "1-900\r\n1-" it now expects "1-900" and "1-" next to false and true, where at present only the two flags are compared. I also add "1-" followed by the byte FF, which must come back whole and torn. NextByte uses -1 as its end value, and a byte FF that went through a signed char would become the same number.

One detail changes in that loop. At present a failed Open stops the test through ASSERT_TRUE, while LinesOf reports it with EXPECT_TRUE and goes on. This weakens nothing: the failure is still recorded, and every table entry expects at least one line, so the comparisons for that entry would fail too. The file's bytes remain in the message of both comparisons, which is enough to find the entry.

I leave two questions about Torn() alone: what it returns before any line has been read, and what it returns after ReadLine has returned false. The header defines it in terms of the line given last, so a test on either would fix behaviour that no caller is promised. The expectations I add follow from the header's description of line ends, the 255-byte limit, Ctrl-Z and the mark, so they should hold for the reader as it stands.

@@ -10,17 +10,24 @@
 namespace torvik {
 namespace {
 
-std::vector<std::string> LinesOf(const std::string& bytes) {
+// The lines of a file that holds these bytes. When torn is given, it receives
+// what Torn() says after each of them, in the same order.
+std::vector<std::string> LinesOf(const std::string& bytes, std::vector<bool>* torn = nullptr) {
   testing::TempTree tree;
   TextLineReader reader;
   EXPECT_TRUE(reader.Open(tree.Write("list.cfg", bytes)));
   std::vector<std::string> lines;
+  if (torn != nullptr) torn->clear();
   PString line;
-  while (reader.ReadLine(line)) lines.push_back(line.str());
+  while (reader.ReadLine(line)) {
+    lines.push_back(line.str());
+    if (torn != nullptr) torn->push_back(reader.Torn());
+  }
   return lines;
 }
 
 using Lines = std::vector<std::string>;
+using Flags = std::vector<bool>;
 
 TEST(TextLines, LineEnds) {
   EXPECT_EQ(LinesOf(""), Lines{});
@@ -33,23 +40,38 @@
 }
 
 TEST(TextLines, CtrlZEndsTheFile) {
+  Flags torn;
   EXPECT_EQ(LinesOf("a\r\nb\x1A"
-                    "c\r\nd\r\n"),
+                    "c\r\nd\r\n",
+                    &torn),
             (Lines{"a", "b"}));
+  EXPECT_EQ(torn, (Flags{false, false}));
   EXPECT_EQ(LinesOf("a\r\n\x1A"), (Lines{"a"}));
-  EXPECT_EQ(LinesOf("a\r\x1A"), (Lines{"a"}));
+  EXPECT_EQ(LinesOf("a\r\x1A", &torn), (Lines{"a"}));
+  EXPECT_EQ(torn, (Flags{false}));
 }
 
 TEST(TextLines, LongLinesAreCutAndTheirRestSkipped) {
   std::string longLine(300, 'x');
   longLine[254] = 'E';
   longLine[255] = 'Z';
-  Lines lines = LinesOf(longLine + "\r\nnext\n" + std::string(5000, 'y') + "\nlast");
+  Flags torn;
+  Lines lines = LinesOf(longLine + "\r\nnext\n" + std::string(5000, 'y') + "\nlast", &torn);
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[0], std::string(254, 'x') + "E");
   EXPECT_EQ(lines[1], "next");
   EXPECT_EQ(lines[2], std::string(255, 'y'));
   EXPECT_EQ(lines[3], "last");
+  EXPECT_EQ(torn, (Flags{false, false, false, true}));  // cut is not torn
+
+  // Exactly 255 bytes fit; a Ctrl-Z counts in the skipped rest too.
+  const std::string full(255, 'z');
+  EXPECT_EQ(LinesOf(full + "\n", &torn), (Lines{full}));
+  EXPECT_EQ(torn, (Flags{false}));
+  EXPECT_EQ(LinesOf(full, &torn), (Lines{full}));
+  EXPECT_EQ(torn, (Flags{true}));
+  EXPECT_EQ(LinesOf(full + "zz\x1A" + "next\n", &torn), (Lines{full}));
+  EXPECT_EQ(torn, (Flags{false}));
 }
 
 TEST(TextLines, HighBytesPassAndCrLfSplitAcrossReadsIsOneEnd) {
@@ -63,12 +85,28 @@
   EXPECT_EQ(lone.size(), 2u);
 }
 
+// The file ends where the reader's buffer of 4096 bytes does, or one byte on.
+TEST(TextLines, AFileEndingWithTheBufferIsTornOnlyWhenNothingClosesIt) {
+  const Lines cut{std::string(255, 'a')};
+  Flags torn;
+  EXPECT_EQ(LinesOf(std::string(4095, 'a') + "\r", &torn), cut);
+  EXPECT_EQ(torn, (Flags{false}));
+  EXPECT_EQ(LinesOf(std::string(4096, 'a') + "\x1A", &torn), cut);
+  EXPECT_EQ(torn, (Flags{false}));
+  EXPECT_EQ(LinesOf(std::string(4096, 'a'), &torn), cut);
+  EXPECT_EQ(torn, (Flags{true}));
+}
+
 // A byte-order mark at the start is no part of the first line (an editor of
 // today saves one); anywhere else its bytes are text.
 TEST(TextLines, AByteOrderMarkAtTheStartIsSkipped) {
   EXPECT_EQ(LinesOf("\xEF\xBB\xBFLOCAL_AREA 613\r\n"), (Lines{"LOCAL_AREA 613"}));
   EXPECT_EQ(LinesOf("\xEF\xBB\xBF"), Lines{});
-  EXPECT_EQ(LinesOf("\xEF\xBB"), (Lines{"\xEF\xBB"}));  // not the whole mark
+  Flags torn;
+  EXPECT_EQ(LinesOf("\xEF\xBB", &torn), (Lines{"\xEF\xBB"}));  // not the whole mark
+  EXPECT_EQ(torn, (Flags{true}));
+  EXPECT_EQ(LinesOf("\xEF\xBB\xBF\r\n", &torn), (Lines{""}));
+  EXPECT_EQ(torn, (Flags{false}));
   EXPECT_EQ(LinesOf("a\n\xEF\xBB\xBF"
                     "b\n"),
             (Lines{"a",
@@ -85,28 +123,27 @@
 TEST(TextLines, ALastLineWithoutALineEndIsTorn) {
   struct Case {
     std::string bytes;
-    std::vector<bool> torn;  // for each line read
+    Lines lines;
+    Flags torn;  // for each line read
   };
   const Case cases[] = {
-      {"1-900\r\n1-", {false, true}},
-      {"1-900\r\n", {false}},
-      {"1-900\r", {false}},
-      {"1-900\n\n", {false, false}},
-      {"1-", {true}},
-      {"1-\x1A", {false}},
-      {"1-900\r\n\x1A", {false}},
+      {"1-900\r\n1-", {"1-900", "1-"}, {false, true}},
+      {"1-900\r\n", {"1-900"}, {false}},
+      {"1-900\r", {"1-900"}, {false}},
+      {"1-900\n\n", {"1-900", ""}, {false, false}},
+      {"1-", {"1-"}, {true}},
+      {"1-\xFF", {"1-\xFF"}, {true}},  // a byte like any other, not the end
+      {"1-\x1A", {"1-"}, {false}},
+      {"1-900\r\n\x1A", {"1-900"}, {false}},
       {"\xEF\xBB\xBF"
        "1-",
+       {"1-"},
        {true}},
-      {std::string(300, '9'), {true}},
+      {std::string(300, '9'), {std::string(255, '9')}, {true}},
   };
   for (const Case& c : cases) {
-    testing::TempTree tree;
-    TextLineReader reader;
-    ASSERT_TRUE(reader.Open(tree.Write("list.cfg", c.bytes)));
-    std::vector<bool> torn;
-    PString line;
-    while (reader.ReadLine(line)) torn.push_back(reader.Torn());
+    Flags torn;
+    EXPECT_EQ(LinesOf(c.bytes, &torn), c.lines) << c.bytes;
     EXPECT_EQ(torn, c.torn) << c.bytes;
   }
 }
